A position cell shows its number with a unit, such as "2540 um", but storing such a text ignores the unit it names. Copying a position from a row measured in um to a row measured in inch therefore keeps the number and silently changes the length. When a position text names um and the row uses inch, or the other way round, the length should be converted to the row's unit before it is stored. If the converted length does not fit the row's range, the text should be refused and the stored position left alone. Other position texts should be stored as they are today.

A position row is displayed as a number, a space and a unit, because GetItemText joins the result of FormatSignedValue with GetAxisUnitText(2, unit). The way back is not symmetrical. The kPosition case of StoreItemText hands the whole text to ParseCellValue together with SlotUnit(data, nRow), which is the unit of the row that receives the text. Nothing in that case looks at the unit that the text itself names.

This does no harm as long as a text returns to a row with the same unit. It goes wrong when two rows differ, which can happen because the unit comes from the row's slot and not from the grid as a whole. A text copied from a um row and stored in an inch row is a valid number for ParseCellValue, so the store succeeds and the user gets no sign that the position now means something else.

Take "2540 um" stored in a row whose unit is inch. Under the present lines ParseCellValue receives that text with the inch unit, and it probably reads the leading number, so the row ends up at 2540 inch. With the conversion in place, the number 2540 is divided by 25400, the text "0.1000000000" goes to ParseCellValue with the same inch unit, and the row holds 0.1 inch. In the other direction, "1 inch" in a um row is handed on today as 1 um, and afterwards as "25400.0000000000", which is the same length.

Only um and inch can be converted into each other with a fixed factor. A pulse has no length without further axis settings, and a degree is not a length at all. I could refuse a text whose unit is pls or deg when the row uses something else, but that would turn stores that succeed today into failures. One such case matters: the default text of a cleared cell is probably formatted with the default record's unit, which need not be the unit of the row on the screen. So I leave these combinations exactly as they are and convert just the one pair.

To recognise the unit I need the same four texts that GetAxisUnitText returns. They are a static table inside that function now, so I move them to file level and let both directions use them. Formatting and recognition then cannot drift apart. GetAxisUnitText keeps its results: an index from 0 to 3 gives the same text as before, a larger one still gives an empty string, and so does any quantity other than 2.

The recognition looks at the letters at the end of the trimmed text, in lower case, and compares them with the table. This accepts "12.5 um" as well as "12.5UM", and the exponent in "1e3 inch" does not hide the unit, since the scan stops at the blank before "inch". Something like "5 xum" yields "xum", which matches nothing and is therefore treated like a bare number. A text without a unit gives kUnitCount, which never belongs to the convertible pair, so typing plain numbers is unaffected.

For the number itself I use ReadCellNumber, which the base class offers for reading a text the way the range check and the store read it. It returns FALSE for a value that is not finite and for a hexadecimal text, and in those cases there is nothing sensible to convert, so the store returns FALSE. Calling strtod here instead would add a second reading rule beside the one the grid already has.

After the conversion I format the value with ten decimals and let ParseCellValue do the final step. The alternative is DoubleToScaled, which takes a double directly. However, the scale argument is numbered differently in different helpers of the base class, and I would have to check which numbering that function expects. ParseCellValue is already called here with kPositionScale, so going through it keeps one path for every position. Ten decimals should be well below the stored resolution, so the extra formatting step should not be noticeable.

The conversion makes one new problem possible. A number that is within the limits as inch becomes 25400 times larger as um and can leave the range of the receiving row. According to its description, the scaling helper saturates such a value or keeps its low bits, and either result would again be a silently wrong position. I therefore compare the converted value with the row's limits and return FALSE before anything is written, so the stored position stays as it was. The document's update flag is not part of this guarantee, because a refused text probably already marks the document today.

The limits come from ScaledRangeToDouble with the bit patterns 0x80000000 and 0x7FFFFFFF, exactly as GetCellRange computes them. I do not call GetCellRange itself from the store, because it takes the unit from Data(), while StoreItemText works on the record it is given, and the two can be different objects. Sharing the two bit patterns as constants keeps both range checks on the same bounds and leaves the results of GetCellRange unchanged.

One limit remains outside this function. When a text is pasted, the base class probably compares its number with the receiving row's range before the store sees it. A large um number could then still be turned away from an inch row even though its converted length would fit. That is a refusal and not a wrong value, so it is a far smaller evil than the present behaviour, and changing it would need a hook that belongs to the class declaration.

A test should set one axis to um and another to inch, select them in two slots, and store "2540 um" in the inch row and "1 inch" in the um row, then compare the stored positions with those that "0.1" and "25400" give. It should also store a bare number, a text in the row's own unit and a pls text in a um row, and expect the same values as today. Finally, an inch number whose length in um lies beyond the upper limit should return FALSE and leave the previous position in the record.

@@ -46,6 +46,17 @@
 // Passed alike to FormatSignedValue, ParseCellValue and ScaledRangeToDouble. The three must agree,
 // or a position read back from its own text would change.
 constexpr int kPositionScale = 2;
+// The bit patterns of the signed limits -2147483648 and 2147483647 of a stored position.
+constexpr DWORD kPositionLow = 0x80000000u;
+constexpr DWORD kPositionHigh = 0x7FFFFFFFu;
+
+// The unit texts, indexed by unit code. They are written behind a position and recognised there
+// again when a text is stored.
+constexpr UINT kUnitCount = 4;
+constexpr const char* kUnitTexts[kUnitCount] = {"pls", "um", "inch", "deg"};
+constexpr UINT kUnitUm = 1;
+constexpr UINT kUnitInch = 2;
+constexpr double kUmPerInch = 25400.0;
 
 // The value column of each item row.
 enum class Kind { kChoice, kNumber, kPlain, kAxis, kPosition };
@@ -156,6 +167,35 @@
     return negative ? static_cast<DWORD>(0u - value) : value;
 }
 
+// The unit code a position text names behind its number, in upper or lower case: 1 for "12.5 um"
+// and for "12.5UM". A text that names none of the four units, such as a bare number, gives
+// kUnitCount.
+UINT NamedUnit(const CString& text) {
+    CString name = text;
+    name.Trim();
+    name.MakeLower();
+    // Only the letters at the end count, so the exponent in "1e3 inch" does not hide the unit.
+    int start = name.GetLength();
+    while (start > 0 && name.GetAt(start - 1) >= U'a' && name.GetAt(start - 1) <= U'z')
+        --start;
+    name = name.Mid(start);
+    UINT unit = 0;
+    while (unit < kUnitCount && name != kUnitTexts[unit])
+        ++unit;
+    return unit;
+}
+
+// Only um and inch convert into each other by a fixed factor. Pulses depend on the axis settings,
+// and degrees are no length.
+bool NeedsLengthConversion(UINT from, UINT to) {
+    return (from == kUnitUm && to == kUnitInch) || (from == kUnitInch && to == kUnitUm);
+}
+
+// Converts a length into `to` from the other one of the two length units.
+double ConvertLength(double value, UINT to) {
+    return to == kUnitInch ? value / kUmPerInch : value * kUmPerInch;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CRivoCommParamGridWnd, CGridWndHandler)
@@ -255,11 +295,10 @@
 }
 
 CString CRivoCommParamGridWnd::GetAxisUnitText(int quantity, UINT unit) {
-    static const char* const kUnits[] = {"pls", "um", "inch", "deg"};
     // The unit is tested before it indexes the four texts; a unit above 3 gives an empty string.
-    if (quantity != 2 || unit > 3)
+    if (quantity != 2 || unit >= kUnitCount)
         return CString();
-    return kUnits[unit];
+    return kUnitTexts[unit];
 }
 
 // Reading can also write: in an axis row, a selection the module lacks is reset in `data` and the
@@ -305,15 +344,17 @@
         const LONG value = IsPositionA(nRow) ? data->GetAxisPositionA(slot) : data->GetAxisPositionB(slot);
         const UINT unit = SlotUnit(data, nRow);
         // The unit is appended to the number itself, so the cell text has the form number, space,
-        // unit. SlotUnit supplies the same unit when the text is parsed.
+        // unit. StoreItemText recognises the unit again, so a text copied from a row in um keeps
+        // its length in a row in inch.
         return FormatSignedValue(value, kPositionScale, unit) + " " + GetAxisUnitText(2, unit);
     }
     }
     return CString();
 }
 
-// Returns FALSE, with the item unchanged, when a text matches no list entry or does not parse. A
-// kPlain row reports success without storing anything.
+// Returns FALSE, with the item unchanged, when a text matches no list entry or does not parse, or
+// when a position converted between um and inch does not fit the row's range. A kPlain row reports
+// success without storing anything.
 BOOL CRivoCommParamGridWnd::StoreItemText(CRivoCommonParam* data, ROWCOL nRow, ROWCOL nCol,
                                           const CString& text) {
     const Item* item = FindItem(nRow);
@@ -355,8 +396,24 @@
         return TRUE;
     }
     case Kind::kPosition: {
+        const UINT unit = SlotUnit(data, nRow);
+        CString number = text;
+        // A text in the other length unit is rewritten in the row's unit before it is parsed. Any
+        // other text goes to the parser as it is.
+        if (NeedsLengthConversion(NamedUnit(text), unit)) {
+            double value = 0.0;
+            if (!ReadCellNumber(nRow, nCol, text, &value))
+                return FALSE;
+            value = ConvertLength(value, unit);
+            // The conversion can carry a number out of the range, where scaling it would store a
+            // different position.
+            if (value < ScaledRangeToDouble(kPositionScale, &kPositionLow, &kPositionHigh, unit, TRUE) ||
+                value > ScaledRangeToDouble(kPositionScale, &kPositionLow, &kPositionHigh, unit, FALSE))
+                return FALSE;
+            number.Format("%.10f", value);
+        }
         DWORD scaled = 0;
-        if (!ParseCellValue(nRow, nCol, text, &scaled, SlotUnit(data, nRow), kPositionScale))
+        if (!ParseCellValue(nRow, nCol, number, &scaled, unit, kPositionScale))
             return FALSE;
         const UINT slot = Slot(nRow);
         if (IsPositionA(nRow))
@@ -478,13 +535,10 @@
         return FALSE;
     CRivoCommonParam* data = Data();
     const DWORD unit = data != nullptr ? SlotUnit(data, nRow) : 0;
-    // These are the bit patterns of the signed limits -2147483648 and 2147483647.
-    // ScaledRangeToDouble turns them into limits in the row's unit, the last argument selecting
-    // the lower or the upper one.
-    const DWORD low = 0x80000000u;
-    const DWORD high = 0x7FFFFFFFu;
-    *pMin = ScaledRangeToDouble(kPositionScale, &low, &high, unit, TRUE);
-    *pMax = ScaledRangeToDouble(kPositionScale, &low, &high, unit, FALSE);
+    // ScaledRangeToDouble turns the stored limits into limits in the row's unit, the last argument
+    // selecting the lower or the upper one.
+    *pMin = ScaledRangeToDouble(kPositionScale, &kPositionLow, &kPositionHigh, unit, TRUE);
+    *pMax = ScaledRangeToDouble(kPositionScale, &kPositionLow, &kPositionHigh, unit, FALSE);
     return TRUE;
 }
 
